The test for a 250-row run only checks that the bar still reads 150 after row 151. A bar or label that is set again to the same value there goes unnoticed. Pin down that rows between two refreshes touch nothing in the window, because needless painting slows the copy.

RecordingDisplay keeps the last value of each setter, but it counts calls only in SetStatusText, through statusUpdates. The check after row 151 reads display_.position and expects 150. That proves the bar shows no newer value, but not that the bar was left alone. If the monitor called SetBarPosition(150) again on row 151, the position would still be 150 and the test would pass. A repeated SetPercentText("60 %") would slip through in the same way. Yet TProgressDisplay paints every change at once, and TGUIProgressMonitor promises to refresh only when the count is a multiple of Step.

I want one counter, paints, that all five setters increase. A separate counter per setter would need several checks for a single statement, namely that nothing is called between two steps. statusUpdates has to stay as it is, because it answers a narrower question about the status label, and a sum over all setters would blur that.

In the test I take paints before row 151, send rows 151 and 152, and expect the same count. With a stray SetBarPosition(150) on row 151, the count would be one higher and the check would fail, whereas the position check alone still sees 150. Row 153 is the next multiple of 3, so there I expect the count to grow, the position to be 153 and the status to begin with "153 records / 250 records". Without that last step, a monitor that simply stopped refreshing after row 150 would also satisfy the unchanged count.

I do not pin how many setter calls one refresh makes. Whether the monitor also sets the bar maximum again on a refresh is its own business, so for row 153 I only require more calls than before. I also leave the percent at row 153 unchecked: 153 of 250 is 61.2 %, and the exact rounding is not what this case is about.

@@ -21,7 +21,7 @@
 namespace larkspan {
 namespace {
 
-// What the window would show, and how often the status label was set.
+// What the window would show, how often the status label was set, and how many setter calls came in all.
 struct RecordingDisplay : TProgressDisplay {
   // -99 is a value the outputer never writes, so a check tells a setter that was never called
   // apart from one that wrote 0 or 1.
@@ -30,15 +30,19 @@
   // Counts SetStatusText calls, so a test can check that the status label is refreshed only on
   // every Step-th row rather than on every row.
   int statusUpdates = 0;
-
-  void SetBarMaximum(std::int64_t value) override { maximum = value; }
-  void SetBarPosition(std::int64_t value) override { position = value; }
-  void SetPercentText(const std::string& text) override { percent = text; }
+  // Counts the calls of all five setters, so a test also notices a setter that repeats the value
+  // already shown.
+  int paints = 0;
+
+  void SetBarMaximum(std::int64_t value) override { maximum = value; ++paints; }
+  void SetBarPosition(std::int64_t value) override { position = value; ++paints; }
+  void SetPercentText(const std::string& text) override { percent = text; ++paints; }
   void SetStatusText(const std::string& text) override {
     status = text;
     ++statusUpdates;
-  }
-  void SetErrorText(const std::string& text) override { error = text; }
+    ++paints;
+  }
+  void SetErrorText(const std::string& text) override { error = text; ++paints; }
 };
 
 struct RecordingMemo : TOutputMemo {
@@ -90,9 +94,17 @@
   // 150 of 250 rows is 60 %.
   EXPECT_EQ(display_.percent, "60 %");
   EXPECT_EQ(display_.status.rfind("150 records / 250 records    Elapsed: ", 0), 0u) << display_.status;
+  const int paintsAtRow150 = display_.paints;
   Row(151);
   // Row 151 is not a multiple of 3, so the bar keeps the position it had at row 150.
   EXPECT_EQ(display_.position, 150);
+  Row(152);
+  // Neither row calls any setter, not even with the value already shown; row 153 refreshes again.
+  EXPECT_EQ(display_.paints, paintsAtRow150);
+  Row(153);
+  EXPECT_GT(display_.paints, paintsAtRow150);
+  EXPECT_EQ(display_.position, 153);
+  EXPECT_EQ(display_.status.rfind("153 records / 250 records", 0), 0u) << display_.status;
 }
 
 TEST_F(ProgressConvertOutputerTest, AnUnknownTotalLetsTheBarFollowTheCount) {
